The methods that create audio tracks, faces, empty faces, morphs, static meshes, dynamic meshes and hands all follow the same rule: a known name returns the object it already holds, and a new name gets a new object that is registered under it. Today each method spells out the search, the registration and the return by hand, so the rule can drift between kinds, and a slip would hand out an object that is not registered. State the rule in one place for these kinds. Results, errors and log texts must stay as they are.

Seven create methods share one shape. They search their map with find_in and return a hit at once; otherwise they make an object, emplace it and return the local pointer. Only the middle step differs between them: which class is constructed, what is set on it, and whether a log line is written. The search and the registration are the same text with another map and another type.

The repetition matters because the steps depend on each other in a way that no single line shows. The maps' emplace does nothing when the key is already present, and each method ignores its result. If a new or edited method lost its search, emplace would keep the old object while the method returned the new one. The caller would then hold an object that the manager does not know. The comment above create_audio_track describes what that costs for a track: it would miss the effect context's pause, resume, stop and volume changes.

None of the seven methods has that fault now, so this is a restructuring and not a bug fix. What I want is that a method can no longer get the rule wrong, because it only says which map it uses and how to make a new object. That leads to a function template in the anonymous namespace, next to find_in, which takes the map, the name and a callable. I call it find_or_keep.

Its body has four steps. It looks the name up and returns the stored pointer if there is one. Otherwise it calls make, returns an empty pointer if make gave one, and finally emplaces the object and returns the pointer stored in the map. Returning the map's element instead of the local variable is deliberate: whatever the caller receives is then registered under that name, even if make had somehow registered the same name itself.

An obvious alternative is try_emplace with an empty pointer, filling the slot afterwards, which saves the second hash lookup. I reject it because making an object can fail. The engine() calls in these methods can probably throw when no render engine is set, and a throw after try_emplace would leave the name mapped to an empty pointer. The next call would find the name and return that empty pointer instead of trying again. Searching first and inserting last keeps today's behaviour, where a failed construction leaves the name free.

For a similar reason the template holds no iterator or reference into the map while make runs. create_morph is the case to think about: it calls get_static_pos_texture while making its object, and that call probably registers a mesh of its own. That would be a different map from m_morphs, so nothing would break even with a held iterator. Still, an insertion into an unordered_map can rehash and invalidate iterators, and I prefer a template whose safety does not depend on which map its callable touches.

create_dynamic_mesh is the one method with a result besides "found" and "made". It returns an empty pointer when builtin_name gives nothing for the source, or when no creator is registered for the key, and in both cases it leaves m_meshes untouched. This is why find_or_keep treats an empty pointer from make as "keep nothing". The lambda there needs an explicit return type of std::shared_ptr<assets::mesh>, because it returns both nullptr and a mesh pointer and deduction would fail.

Take create_dynamic_mesh("m", "plain.skm2") as an example, with "m" not yet known. Under the present lines find_in misses, builtin_name returns nothing because the source lacks the built-in marker, and the method returns nullptr before it reaches emplace. Under the new lines the lookup misses, the lambda returns nullptr at the same check, and find_or_keep returns without inserting. A later create_static_mesh("m") therefore still makes a fresh mesh in both versions.

The other example is create_hand("h") called twice. Now the first call makes a hand, stores it, logs "hand `h` created" and returns it, and the second call returns the stored pointer without logging. With the template the first call runs the lambda, which makes the hand and logs the same text, and the map then keeps it. The second call returns from the lookup, the lambda does not run, and so no second line is logged.

One small ordering detail does change. For meshes and hands the log line is now written just before the name enters the map instead of just after. The text and the number of messages are the same, and the object exists when the line is written. Only a failing map insertion could tell the two orders apart. Passing a logger and a kind name into the template would preserve the exact order, but it would also force a message on audio tracks, faces and morphs, which write none in these methods.

The types need a check as well. find_or_keep returns the map's mapped_type, and each method converts that to its interface pointer on return. The present code already performs this conversion for every hit, since find_in is called with the same element type, so no new conversion is needed on the way out. create_face makes an assets::face while m_faces is searched as assets::empty_face. Its pointer is converted when the template initialises its local variable, where today emplace does it. Both face methods keep working on the one map, so either still returns what the other made.

In create_morph I keep the static-position texture in a named reference ahead of make_shared, and do not fold the call into the argument list. The evaluation order of function arguments is unspecified, and today the texture is obtained before engine() is called for the morph. The comment there refers to the name search "above", which will no longer stand in that method, so it has to say that the lambda runs only for a new name.

Callers need no change, because the signatures and the returned objects stay the same. The scene code and the benchmark cast results of create_empty_face and create_static_mesh back to engine classes with engine_asset. That cast looks at the object's dynamic type, which is the same as before. The loading code passes a mesh's file to create_dynamic_mesh, and the documented empty result for a source that names no per-frame mesh still holds.

A test should pin the rule down per kind: creating the same name twice gives the same pointer, and the matching find method returns it too. For the shared map, create_empty_face followed by create_face with one name should give one object, and so should the reverse order. For dynamic meshes, a source without the marker should give an empty pointer and leave find_mesh empty for that name. It is also worth checking that a creation which fails for lack of a render engine succeeds under the same name once the engine is set, since this is the case that try_emplace would have broken.

@@ -43,6 +43,20 @@
 std::shared_ptr<T> find_in(const Map& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? nullptr : it->second;
+}
+
+// The naming rule of the maps whose objects do not also enter an update list. A known name returns
+// the object it holds, and `make` is not called. For a new name the object that `make` returns is
+// kept and returned. If `make` throws or returns an empty pointer, nothing is kept and the name
+// stays free for a later attempt, which is why the slot is not reserved beforehand. No iterator is
+// held while `make` runs, since making one asset may register another.
+template <typename Map, typename Make>
+typename Map::mapped_type find_or_keep(Map& map, const std::string& name, const Make& make) {
+    if (auto it = map.find(name); it != map.end()) return it->second;
+    typename Map::mapped_type made = make();
+    if (!made) return nullptr;
+    // The map's own pointer is returned, so the caller always gets the registered object.
+    return map.emplace(name, std::move(made)).first->second;
 }
 
 } // namespace
@@ -283,47 +297,41 @@
 // A repeated name returns the registered track: a second, unregistered track would miss the effect
 // context's pause, resume, stop and volume changes.
 std::shared_ptr<interfaces::audio_track> asset_manager::create_audio_track(const std::string& name) {
-    if (auto found = find_in<assets::audio_track>(m_audio_tracks, name)) return found;
-    auto made = std::make_shared<assets::audio_track>(*this);
-    made->set_audio_manager(m_audio_manager);
-    m_audio_tracks.emplace(name, made);
-    return made;
+    return find_or_keep(m_audio_tracks, name, [this] {
+        auto made = std::make_shared<assets::audio_track>(*this);
+        made->set_audio_manager(m_audio_manager);
+        return made;
+    });
 }
 
 std::shared_ptr<interfaces::face> asset_manager::create_face(const std::string& name) {
     // Faces and empty faces share one map, so a name first used by create_empty_face returns that
     // empty face here, and the other way round.
-    if (auto found = find_in<assets::empty_face>(m_faces, name)) return found;
-    auto made = std::make_shared<assets::face>(name, engine());
-    m_faces.emplace(name, made);
-    return made;
+    return find_or_keep(m_faces, name, [this, &name] { return std::make_shared<assets::face>(name, engine()); });
 }
 
 std::shared_ptr<interfaces::face> asset_manager::create_empty_face(const std::string& name) {
-    if (auto found = find_in<assets::empty_face>(m_faces, name)) return found;
-    auto made = std::make_shared<assets::empty_face>(name);
-    m_faces.emplace(name, made);
-    return made;
+    return find_or_keep(m_faces, name, [&name] { return std::make_shared<assets::empty_face>(name); });
 }
 
 std::shared_ptr<interfaces::morphing> asset_manager::create_morph(const std::string& name,
                                                                   interfaces::morphing_type type) {
-    if (auto found = find_in<assets::morphing>(m_morphs, name)) return found;
-    // The first morph triggers the building of the static-position texture, and later ones share
-    // it. The name search above comes first, so asking again for a known morph builds nothing.
-    const auto& static_pos = get_static_pos_texture();
-    auto made = std::make_shared<assets::morphing>(name, type, static_pos, engine());
-    m_morphs.emplace(name, made);
-    return made;
+    return find_or_keep(m_morphs, name, [this, &name, type] {
+        // The first morph triggers the building of the static-position texture, and later ones
+        // share it. This runs only for a new name, so asking again for a known morph builds
+        // nothing.
+        const auto& static_pos = get_static_pos_texture();
+        return std::make_shared<assets::morphing>(name, type, static_pos, engine());
+    });
 }
 
 // The new mesh has no geometry from here; upload_mesh_data fills it in a separate step.
 std::shared_ptr<interfaces::mesh> asset_manager::create_static_mesh(const std::string& name) {
-    if (auto found = find_in<assets::mesh>(m_meshes, name)) return found;
-    auto made = std::make_shared<assets::mesh>(name, engine());
-    m_meshes.emplace(name, made);
-    m_logger.info("mesh `%s` created", name.c_str());
-    return made;
+    return find_or_keep(m_meshes, name, [this, &name] {
+        auto made = std::make_shared<assets::mesh>(name, engine());
+        m_logger.info("mesh `%s` created", name.c_str());
+        return made;
+    });
 }
 
 // Returns an empty pointer, not an error, when the source lacks the built-in marker or no creator
@@ -331,23 +339,25 @@
 // already in the mesh map is returned first, without a look at the source.
 std::shared_ptr<interfaces::mesh> asset_manager::create_dynamic_mesh(const std::string& name,
                                                                      const std::string& builtin) {
-    if (auto found = find_in<assets::mesh>(m_meshes, name)) return found;
-    const auto builtin_mesh = builtin_name(builtin);
-    if (!builtin_mesh) return nullptr;
-    auto creator = m_builtin_mesh_creators.find(*builtin_mesh);
-    if (creator == m_builtin_mesh_creators.end()) return nullptr;
-    auto made = creator->second(name);
-    m_meshes.emplace(name, made);
-    m_logger.info("mesh `%s` created", name.c_str());
-    return made;
+    // An empty pointer from the lambda adds nothing to the map, so the name can still be used for
+    // another mesh afterwards.
+    return find_or_keep(m_meshes, name, [this, &name, &builtin]() -> std::shared_ptr<assets::mesh> {
+        const auto builtin_mesh = builtin_name(builtin);
+        if (!builtin_mesh) return nullptr;
+        auto creator = m_builtin_mesh_creators.find(*builtin_mesh);
+        if (creator == m_builtin_mesh_creators.end()) return nullptr;
+        auto made = creator->second(name);
+        m_logger.info("mesh `%s` created", name.c_str());
+        return made;
+    });
 }
 
 std::shared_ptr<interfaces::hand> asset_manager::create_hand(const std::string& name) {
-    if (auto found = find_in<assets::hand>(m_hands, name)) return found;
-    auto made = std::make_shared<assets::hand>(name);
-    m_hands.emplace(name, made);
-    m_logger.info("hand `%s` created", name.c_str());
-    return made;
+    return find_or_keep(m_hands, name, [this, &name] {
+        auto made = std::make_shared<assets::hand>(name);
+        m_logger.info("hand `%s` created", name.c_str());
+        return made;
+    });
 }
 
 // Here builtin is the stripped key used for the search, while source is the text handed on to the
